The result hand-out spells out the same small decisions again and again. The view, rotation, scaling and virtual-camera settings each carry their own test for a missing getter. The five statistics labels each carry their own null test. The background step checks twice whether the display shows the result alone. This repetition hides the fixed order of steps that the function exists to show, and it makes a slip in one copy easy to miss. State each of these rules once, so that the steps read plainly. Pictures, label texts, fallback values and the order of steps must stay as they are.

`_on_result` is a numbered sequence of steps, and its value lies in being readable from top to bottom. Today several steps are mostly guard code. Four settings are fetched with the same conditional expression, which names the getter twice and then gives a fallback. Five labels are written with the same `if (label) label->setText(...)` form. None of this is wrong, but the interesting part of each line, the fallback or the text, sits behind the boilerplate.

The getters are `std::function` fields of the window, and the fallbacks are `ViewMode("merged")`, rotation 0, a default `OutputScale` and a default `VcamSettings`. The rule is the same in the four places, so a small file-local template, `setting_or`, can hold it. It takes the getter and the fallback and deduces one type from both, so a fallback of the wrong type does not compile. I keep each fallback explicit at the call instead of defaulting it to `T{}`, because an empty `ViewMode` is not "merged", and a reader should see what applies before a panel exists.

The swapper panel's getter looks like a fifth candidate, but I leave its `if (_get_swp)` alone. A default `SwapperSettings` has `sharpen` equal to 2, so falling back to a default record would probably sharpen frames that pass through untouched today. An absent swapper getter means that the step is skipped, which is a different rule from using a default value.

For the labels, `show_text` takes a plain `QLabel*`, since the `QPointer<QLabel>` fields convert to one and give null once the label is gone. The one difference is that the text is now built before the null test, so a missing label no longer saves the formatting. The texts come from formatting and translation calls whose results are used only for the label, and their cost is small beside the picture work. A lambda per label would keep the formatting lazy, but it would bring back the noise that I want to remove.

The background step derives two values from `shows_result`: the `MaskFit`, and the mask taken from the worker. Each has its own ternary, and the second also mixes in the `_worker` test. One `if (shows_result)` block says it directly: the fit is known, and if there is a worker, its mask is taken. Both variables start out empty, which is what the ternaries yield in the other case. `display.size()` must still be read before `display` is moved into `_apply_bg_replace`, and the block stands ahead of that call.

Take a 640×480 result with `n` = 3 and `ms` = 1.0 in a window where `_get_out_rot` is not set. The present expression yields 0, and `setting_or(_get_out_rot, 0)` yields 0 too. If the getter is set and returns 1, both forms give 1, and the getter is called once in either. With `ms` = 1.0 the latency label gets `label_latency_ms` with "1". With `ms` = 0.0 it gets `label_latency_empty`, because the `ms > 0` choice stays in the call.

For the mask, suppose the display shows the result alone, unrotated, at 640×480, and `_worker` is null. Today `fit` holds that size, rotation 0 and the same display size, while `ready` is empty. The new block gives the same pair, because the fit does not depend on the worker. When the display is a split view, `shows_result` is false, so `fit` stays unknown, `ready` stays empty, and `take_mask` is not called, exactly as now.

The signature of `_on_result` does not change, so the run start, the benches and the tests that call it directly are unaffected. Both helpers belong in an unnamed namespace, because nothing outside needs them. A test should pin down the cases that a merged condition could blur: a result shown alone with no worker still passes a known fit, a split view leaves the worker's masks untaken, and a hand-out with absent getters and labels completes with the fallback settings.

@@ -14,6 +14,20 @@
 #include "outside/lang.h"
 
 namespace velm {
+namespace {
+
+// What a panel's getter yields now, or `fallback` while the getter is not set.
+template <class T>
+T setting_or(const std::function<T()>& getter, T fallback) {
+  return getter ? getter() : fallback;
+}
+
+// Writes `text` to a read-out label; nothing to do while the label does not exist.
+void show_text(QLabel* label, const QString& text) {
+  if (label) label->setText(text);
+}
+
+}  // namespace
 
 void Halvane::_on_result(const cv::Mat& result, int n, double ms) {
   // 1. The recorder sees every result, also one without an image (fill-missing).
@@ -22,17 +36,17 @@
   if (result.empty()) return;
 
   // 3. View composition.
-  const ViewMode view = _get_view ? _get_view() : ViewMode("merged");
+  const ViewMode view = setting_or(_get_view, ViewMode("merged"));
   cv::Mat display = compose_view(result, _orig_frame, view, _show_orig);
   const bool shows_result = display.data == result.data;
 
   // 4.-5. Output rotation and scaling.
-  const int rotation = _get_out_rot ? _get_out_rot() : 0;
+  const int rotation = setting_or(_get_out_rot, 0);
   display = rotate_by_index(display, rotation);
-  display = scale_output(display, _get_out_scale ? _get_out_scale() : OutputScale{});
+  display = scale_output(display, setting_or(_get_out_scale, OutputScale{}));
 
   // 6. Virtual camera: it gets the picture before sharpening, colour and background.
-  _vcam_send(display, _get_vcam_settings ? _get_vcam_settings() : VcamSettings{});
+  _vcam_send(display, setting_or(_get_vcam_settings, VcamSettings{}));
 
   // 7.-8. Sharpening and colour offsets of the swapper panel.
   if (_get_swp) {
@@ -48,8 +62,12 @@
   // fits the display frame when that frame shows the result alone: turned like it and scaled to
   // its size, which the worker does itself once it knows the fit. Split views and the raw frame
   // are segmented by the compositor itself.
-  const MaskFit fit = shows_result ? MaskFit{result.size(), rotation, display.size()} : MaskFit{};
-  PersonMask ready = _worker && shows_result ? _worker->take_mask(result) : PersonMask{};
+  MaskFit fit;
+  PersonMask ready;
+  if (shows_result) {
+    fit = MaskFit{result.size(), rotation, display.size()};
+    if (_worker) ready = _worker->take_mask(result);
+  }
   display = _apply_bg_replace(std::move(display), std::move(ready), fit);
 
   // 11. Streams.
@@ -61,12 +79,12 @@
 
   // 14. Statistics.
   const double fps = update_frame_times(_frame_ts, mono_now());
-  if (fps_hdr) fps_hdr->setText(fps_header_text(fps, ms));
-  if (_fps_out) _fps_out->setText(tf("label_fps_out", format_fixed(fps, 1)));
-  if (_lat_out) _lat_out->setText(ms > 0 ? tf("label_latency_ms", format_fixed(ms, 0))
-                                         : t("label_latency_empty"));
-  if (_face_out) _face_out->setText(tf("label_face_count_n", n));
-  if (res_lbl) res_lbl->setText(resolution_text(result));
+  show_text(fps_hdr, fps_header_text(fps, ms));
+  show_text(_fps_out, tf("label_fps_out", format_fixed(fps, 1)));
+  show_text(_lat_out, ms > 0 ? tf("label_latency_ms", format_fixed(ms, 0))
+                             : t("label_latency_empty"));
+  show_text(_face_out, tf("label_face_count_n", n));
+  show_text(res_lbl, resolution_text(result));
 }
 
 }  // namespace velm
